When a morph pair is loaded, sound A is corrected on its way into the parameters, but sound B is stored exactly as it was handed in. A B value outside a parameter's range, between its steps, or not a finite number therefore stays in the stored text, and the stored sound is one the parameters can never hold. Switching to B then changes it without any edit. B should be stored with the same corrected values that A gets: held in range, on a legal step, and the default for a non-finite number. Setup parameters stay out, and IDs without a parameter stay as they are.

loadPair treats its two sounds differently. Sound A goes through apply, which replaces a non-finite value with the parameter's default and then hands the value to convertTo0to1 on the parameter, so what ends up heard is always something the parameter can hold. Sound B is written straight into a PellonarPreset element: each entry that is not a setup parameter becomes a PARAM whose value is simply static_cast<double>(entry.value). Nothing looks at the parameter's range on that path.

The cause is that the correction is a side effect of setting a parameter. B is never set at load time, because only one sound can be heard, so it never gets the correction. The text handed to setSlots is therefore a copy of the input, not a record of a sound that the plug-in can play.

This matters because that text is treated as a sound of equal standing with A. loadedKey is taken from pairKey() at the end of the load, and pairKey() joins the keys of both sounds. If B holds an impossible value, its half of the key describes a sound that disappears the first time B is put into the parameters and read back. The pair then probably looks edited although nobody has touched it. Any other reader of the stored text, such as the morph itself, probably has to deal with the raw number as well.

Take a parameter with range 0 to 1 and no step, and a pair that gives it 1.5 in both sounds. Under the present lines, A is heard at 1, while B's PARAM says 1.5. With the new lines both pass through the same function: clampFinite brings 1.5 to 1, the range leaves 1 alone, A is heard at 1 and B's PARAM says 1.

A choice index shows the step case. Suppose a parameter has the legal values 0, 1, 2 and 3, and B carries 1.4. Today the text stores 1.4, while the same number in A is snapped to 1 by the parameter. Afterwards the text stores 1, which is also what a later switch to B puts into the parameter.

The non-finite case is stranger. apply gives a non-finite value the parameter's default, but in B it is written out as text, and readSound reads a value that is not a finite number as 0. So the same bad number means the default in A and 0 in B. Sounds that come out of readSound are already finite, so this needs a caller that builds its own set, but loadPair accepts any set and should have one answer for both.

I want one rule in one place, so I put it in the anonymous namespace as legalValue. It clamps in double with cskl::clampFinite, using the range's start and end and the plain default as the fallback, and then calls snapToLegalValue on the range. Clamping before the conversion to float also means that a huge but finite double never reaches the cast, where it would not fit into a float.

legalSound applies that rule to a whole set. It leaves out setup parameters, as both present loops do, and keeps the order of the entries. apply then iterates over the result of legalSound, and loadPair turns the result for B into text through storedText. With both sounds passing through legalSound, a later change to the rule cannot reach one and miss the other.

One alternative is to apply B to the parameters, read it back with toText and then apply A. That would produce exactly what the parameters hold, but it would also push a whole second sound through the host as change gestures on every pair load. Hosts may record those gestures as automation, and listeners would see a sound nobody asked for, so I reject it.

Another alternative is to pass B's values through convertTo0to1 and back without setting anything. On a skewed range that trip can shift an ordinary value by a float rounding error, and a key with four decimals could show the difference for large values such as frequencies. Snapping in plain units leaves a legal value on a continuous range as it is, so I prefer it. The limit is that I promise a legal value, not a bit-exact copy of what the parameter would report after a switch.

Two kinds of entry need a decision. An ID with no matching parameter has no range, so legalSound passes its number on unchanged: apply still skips it because getParameter returns nullptr, and B's text still carries it as it does now. A parameter missing from B is not filled in either, because apply documents that a missing parameter keeps its present value, and inventing entries would change what a short B means.

For A the outcome should not move. The parameter already snaps in convertTo0to1, and snapping a value that has been snapped gives the same step. The default for non-finite input is the same expression as before, now in plainDefault, which defaults() uses too. The begin, set and end calls of a gesture stand in both apply and setWithGesture, so I move them into moveParameter and the two paths keep setting a parameter in the same way. The skip argument keeps its meaning.

Some small things follow. std::isfinite is no longer used here, so the cmath include can go. The comment at the top says that loadPair stores B as text, and it should now say that the values are made legal first. The comment beside setSlots remains true, since slot 0 is still the heard one and B is still the stored text. The glide settings are set after that as before, including the fallback of 2.0f for glideSeconds.

A test should call loadPair with the same out-of-range value in A and in B, then compare the parameter with the value readSound finds in getOther(). The same check works for a value between two steps and for a NaN, where both must equal the default. I would also pin that an in-range value on a continuous parameter is stored unchanged, that a setup parameter in B stays out of the text, and that an unknown ID in B is still there with its number.

@@ -1,7 +1,8 @@
 /*
  * Moves sounds between the factory table, the parameters and the stored other slot. A factory load
  * builds complete value sets from the defaults, then either applies one to the parameters or hands
- * two to loadPair, which makes A heard and stores B as text. Parameter bursts run inside a
+ * two to loadPair, which makes A heard and stores B as text. The values of both sounds are first
+ * made legal for their parameters by the same rule (legalValue). Parameter bursts run inside a
  * ScopedBusy, and the name is set after the values are in. Slot, other sound and name live in
  * StateProperties, so they are read back from there and not cached here.
  */
@@ -14,7 +15,6 @@
 #include "pellonar/engine/ChainOrder.h"
 
 #include <array>
-#include <cmath>
 
 // The preset store's sounds, slots, names, factory loading and stepping. The text forms and the
 // user preset files are in UserPresets.cpp.
@@ -38,6 +38,64 @@
 {
     for (const auto& [id, value] : pairs)
         sound.set(id, static_cast<double>(value));
+}
+
+float plainDefault(const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1(parameter.getDefaultValue());
+}
+
+// The plain value the parameter can hold for a value from a preset: inside the range, on a legal
+// step, and the default for a value that is not finite.
+float legalValue(const juce::RangedAudioParameter& parameter, double value)
+{
+    const auto& range = parameter.getNormalisableRange();
+    // Held inside the range while still a double, since a huge finite double does not fit a float.
+    const double inside = cskl::clampFinite(value, static_cast<double>(range.start), static_cast<double>(range.end),
+                                            static_cast<double>(plainDefault(parameter)));
+    return range.snapToLegalValue(static_cast<float>(inside));
+}
+
+// The sound with a legal value for each parameter, in the same order and without the setup
+// parameters. An ID that names no parameter has no range, so its value is passed on as it is, and
+// a parameter missing from the sound stays missing.
+juce::NamedValueSet legalSound(const juce::AudioProcessorValueTreeState& tree, const juce::NamedValueSet& sound)
+{
+    juce::NamedValueSet legal;
+    for (const auto& entry : sound)
+    {
+        const auto id = entry.name.toString();
+        if (Presets::isSetupParameter(id))
+            continue;
+        auto plain = static_cast<double>(entry.value);
+        if (const auto* parameter = tree.getParameter(id))
+            plain = static_cast<double>(legalValue(*parameter, plain));
+        legal.set(entry.name, plain);
+    }
+    return legal;
+}
+
+// The sound as the one-line preset text that is kept for the slot that is not heard.
+juce::String storedText(const juce::NamedValueSet& sound, const juce::String& name)
+{
+    juce::XmlElement root("PellonarPreset");
+    root.setAttribute("name", name);
+    root.setAttribute("version", "1.0");
+    for (const auto& entry : sound)
+    {
+        auto* child = root.createNewChildElement("PARAM");
+        child->setAttribute("id", entry.name.toString());
+        child->setAttribute("value", static_cast<double>(entry.value));
+    }
+    return presetxml::oneLine(root);
+}
+
+// Sets the parameter to a plain value in a change gesture of its own.
+void moveParameter(juce::RangedAudioParameter& parameter, float plain)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost(parameter.convertTo0to1(plain));
+    parameter.endChangeGesture();
 }
 
 void setOrder(juce::NamedValueSet& sound, const std::vector<int>& order)
@@ -91,7 +149,7 @@
     juce::NamedValueSet values;
     for (auto* parameter : tree.processor.getParameters())
         if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(parameter))
-            values.set(ranged->getParameterID(), static_cast<double>(ranged->convertFrom0to1(ranged->getDefaultValue())));
+            values.set(ranged->getParameterID(), static_cast<double>(plainDefault(*ranged)));
     return values;
 }
 
@@ -101,31 +159,21 @@
     const ScopedBusy busy(onBusy);
     // A parameter missing from the set keeps its present value, so a caller that wants a full
     // replacement must pass a full set, as loadFactory does by starting from defaults().
-    for (const auto& entry : values)
+    // legalSound has already left out the setup parameters.
+    for (const auto& entry : legalSound(tree, values))
     {
         const auto id = entry.name.toString();
-        if (isSetupParameter(id) || (skip.isNotEmpty() && id == skip))
+        if (skip.isNotEmpty() && id == skip)
             continue;
-        auto* parameter = tree.getParameter(id);
-        if (parameter == nullptr)
-            continue;
-        auto plain = static_cast<double>(entry.value);
-        if (!std::isfinite(plain))
-            plain = parameter->convertFrom0to1(parameter->getDefaultValue());
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost(parameter->convertTo0to1(static_cast<float>(plain)));
-        parameter->endChangeGesture();
+        if (auto* parameter = tree.getParameter(id))
+            moveParameter(*parameter, static_cast<float>(static_cast<double>(entry.value)));
     }
 }
 
 void Presets::setWithGesture(const juce::String& id, float plain)
 {
     if (auto* parameter = tree.getParameter(id))
-    {
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost(parameter->convertTo0to1(plain));
-        parameter->endChangeGesture();
-    }
+        moveParameter(*parameter, plain);
 }
 
 void Presets::loadPair(const juce::NamedValueSet& a, const juce::NamedValueSet& b, const juce::String& name,
@@ -138,20 +186,11 @@
         const ScopedBusy busy(onBusy);
         apply(a);
 
-        juce::XmlElement other("PellonarPreset");
-        other.setAttribute("name", name);
-        other.setAttribute("version", "1.0");
-        for (const auto& entry : b)
-        {
-            if (isSetupParameter(entry.name.toString()))
-                continue;
-            auto* child = other.createNewChildElement("PARAM");
-            child->setAttribute("id", entry.name.toString());
-            child->setAttribute("value", static_cast<double>(entry.value));
-        }
         // A has just gone into the parameters, so slot 0 is the heard one and B becomes the stored
-        // text.
-        setSlots(0, presetxml::oneLine(other));
+        // text. B meets no parameter until it is heard, so its values are made legal here, by the
+        // rule that apply uses for A. Otherwise the text could hold a sound that changes when it
+        // is first switched to.
+        setSlots(0, storedText(legalSound(tree, b), name));
 
         // These are setup parameters, which apply passes over even when a set contains them, so
         // the pair's glide is set one by one.
